The transfer tests leave half of the saved-configuration path unchecked. A read can hand back a record of the instrument with its writable blocks as they came, and a write can take such saved blocks as its base, yet no end-to-end test uses either. A mistake there could silently corrupt settings restored from a file. Please cover both against the simulator: what the record contains, including when a primary copy is spoilt, and that a write from saved blocks restores the bytes the image does not own while keeping the image's values and the instrument's password.

ReadConfiguration takes an optional fourth argument, an InstrumentRecord, and WriteConfiguration takes an optional RawBlocks base. Together they are how a configuration gets saved to a file and restored later. The tests here stop short of both. The spoilt-primary test calls ReadConfiguration with three arguments, and the changed-set-point test works from the image alone, so a fault in the saved bytes would pass unnoticed.

The gap matters because the image does not describe the whole of a block. Some bytes belong to the instrument, and in an ordinary write they survive because the block is read first and only the image's bytes are replaced. With a base those bytes come from the file instead. An offset that is wrong by one in either direction would put a neighbouring byte into the instrument, with a valid CRC over it, and nothing later would object.

The contract in the transfer header is precise enough to test. Each written block is recorded as its data bytes, without identifier and CRC, and the entries of other blocks stay empty. On the way back every data byte except the password is first taken from the base, and then the image's own fields go over it. I can turn each of those statements into an expectation without guessing at the implementation.

For the read I want a test of its own. It starts the simulator with version 3.12 and password 1234, passes a record, and checks the network number, line speed, family answer and firmware text. It then walks all the block indices. For an index in kWrittenBlocks the recorded bytes must equal the primary copy's data in the state file, and for any other index the entry must be empty.

The line speed needs some care. The default in InstrumentRecord is 9600, which is also the default in the link, so comparing the two after a read would pass even if the read never filled the field in. I set record.BaudRate to 0 before the read, so only a value that the read stores can satisfy the check. The network number has no such problem, since its default is 1 and the tests use 12.

The spoilt-primary test is the natural place for the backup case. It already spoils blocks 0, 13 and 29, and of these only block 13 is one that a write sends. Today the test establishes that the read ends in Done, that the identification value is 0x010203 and that 32 block requests are logged. If the record took block 13 from the spoilt primary, all three checks would still hold. Comparing record.Raw[13] with the backup copy's data closes that hole, and the request count stays as it is.

To compare in the record's own terms I need the stored bytes without identifier and CRC. A small helper, storedData, reads one copy from the state file and drops the first byte and the last two. For block 13, whose length is 17, a stored copy has 19 bytes and the helper returns 16 of them. If the state file cannot be read, the copy is empty and the helper returns an empty vector instead of forming invalid iterators. The comparison with a filled record then fails cleanly.

For the write I considered starting a second simulator with other contents and restoring the first one's record into it. That looks closer to real use, but it leaves the outcome dependent on how two simulated memories happen to differ, and a run where the interesting bytes are equal would prove nothing. Flipping chosen bytes in a copy of the recorded blocks is more direct. An exclusive or with 0xFF always yields a different value, whatever the simulator stored.

Four bytes are flipped, two for each half of the rule. The byte at ChannelKept in block 3 and the first byte at PasswordKept in block 20 are ones the image never owns, so they must arrive in the instrument. The first byte of Ustav1 in block 13 belongs to the image, so the image's value must win. The first password byte in block 20 must stay the instrument's, because no write restores the password. Field offsets count from the identifier and the recorded bytes start after it, so each index into the saved blocks is one less than the field's offset.

Take ChannelKept, at offset 35, and suppose the instrument stores 0x00 there. The saved byte at index 34 becomes 0xFF, and the expected memory has 0xFF at offset 35 of both copies of block 3, with a new CRC behind the data. A write that ignored its base would leave 0x00 there and fail the comparison. For the password, if the stored byte were 0x12, the saved one would be 0xED and the expected memory would still hold 0x12. A write that copied the base blindly would fail on that byte.

Comparing the whole state file is stronger than looking at the two bytes that should change. It also catches a flipped set point or password that slips through, a stale CRC, a copy that was missed, or a write that strays outside its blocks. The changed-set-point test already builds its expected memory like this, with a loop that computes the CRC, stores it low byte first and copies the block over both copies.

I need exactly the same work for blocks 3 and 20, so I move it into a helper, putBlock, and let the existing test call it. It takes the block by value, so the caller's buffer is left without the new CRC. That is harmless in the changed-set-point loop, where the buffer is not used again after being copied into the expected memory. The expected bytes for blocks 5, 13 and 20 come out the same as before. PatchBlockData in the test harness is no substitute, because it rewrites the state file itself and is meant for a simulator that is not running.

After the altered blocks have gone in, a second write with the untouched record should return the memory to exactly what it was before the first one. This is the round trip that a user depends on, and it needs no further setup: the link is free again, as the existing tests already follow a read with a write on the same link. I take the memory before the first write and assert that it is not empty, so an unreadable state file cannot make the final comparison pass by matching two empty vectors.

I do not give the restoring test a password switch. The password check there relies only on the saved byte differing from the stored one, so any stored password serves, and leaving the switch out keeps clear of how the simulator might treat writes under a set password. The comment at the top of the tests also gets a sentence about records and saved blocks, since it lists what the state file is used for. Only test code changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * process, which each test starts with its own switches and reaches through the process's link
  * path. A Seen records what the observer reports. Each test then checks the Outcome, LinkStatus
  * and that the port was closed again. Some tests also check the simulator's state file, by whole
- * file or by primary and backup block copy. Others count request lines in the simulator's log:
+ * file or by primary and backup block copy; the record a read fills in and the saved blocks a
+ * write starts from are checked against it too. Others count request lines in the simulator's log:
  * "211;" per block copy read, "202;" per byte written, "3;" for the closing message.
  */
 #include "config/transfer.h"
@@ -70,6 +71,26 @@
                 {}};
     }
 };
+
+// The data bytes of a stored copy, as an InstrumentRecord holds them: without the identifier and
+// the CRC. Empty when the copy cannot be read.
+std::vector<uint8_t> storedData(const SimProcess& sim, int index, bool backup) {
+    const std::vector<uint8_t> copy = ReadBlockCopy(sim.stateFile(kNet), index, backup);
+    if (copy.size() < 3) return {};
+    return {copy.begin() + 1, copy.end() - 2};
+}
+
+// Puts a block, sealed with its CRC, into both of its copies in the bytes of a state file.
+void putBlock(std::vector<uint8_t>& memory, int index, BlockBuffer b) {
+    const test::BlockRow& info = test::kBlocks[static_cast<size_t>(index)];
+    const uint16_t crc = test::BlockCrc(b.data(), info.length);
+    // The CRC follows the data bytes, low byte first, and a stored copy is length + 2 bytes.
+    b[info.length] = static_cast<uint8_t>(crc);
+    b[info.length + 1] = static_cast<uint8_t>(crc >> 8);
+    for (unsigned base : {unsigned{info.primary}, unsigned{info.backup}}) {
+        std::copy(b.begin(), b.begin() + info.length + 2, memory.begin() + base);
+    }
+}
 
 // Copies the primary copy (false) of a block from the state file into a zeroed buffer; the copy
 // must fit in a BlockBuffer.
@@ -114,6 +135,30 @@
         BlockBuffer again = stored;
         image.EncodeBlock(index, again);
         EXPECT_EQ(again, stored) << index;
+    }
+}
+
+// The record says where and what the instrument is and keeps the data of the blocks a write sends;
+// the entries of the other blocks stay empty.
+TEST(ReadConfiguration, RecordHoldsTheInstrumentAndItsWrittenBlocks) {
+    SimProcess sim({instrumentArg(",version=3.12,password=1234")});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    Link link;
+    attach(link, sim);
+    ConfigImage image;
+    InstrumentRecord record;
+    record.BaudRate = 0;  // its default is the link's speed, which would hide a missing value
+    ASSERT_EQ(ReadConfiguration(link, image, {}, &record), Outcome::Done) << link.LinkStatus;
+    EXPECT_EQ(record.NetNumber, static_cast<uint32_t>(kNet));
+    EXPECT_EQ(record.BaudRate, link.BaudRate);
+    EXPECT_EQ(record.Family, "17");
+    EXPECT_EQ(record.Firmware, "3.12");
+    for (int index = 0; index < kBlockCount; ++index) {
+        const bool written = std::find(kWrittenBlocks.begin(), kWrittenBlocks.end(), index) !=
+                             kWrittenBlocks.end();
+        const std::vector<uint8_t> expected =
+            written ? storedData(sim, index, false) : std::vector<uint8_t>();
+        EXPECT_EQ(record.Raw[static_cast<size_t>(index)], expected) << index;
     }
 }
 
@@ -214,8 +259,12 @@
     attach(link, sim);
     ConfigImage image;
     Seen seen;
-    EXPECT_EQ(ReadConfiguration(link, image, seen.observer()), Outcome::Done) << link.LinkStatus;
+    InstrumentRecord record;
+    EXPECT_EQ(ReadConfiguration(link, image, seen.observer(), &record), Outcome::Done)
+        << link.LinkStatus;
     EXPECT_EQ(image.LoadedId, 0x010203u);
+    // Of the three spoilt blocks only 13 is recorded, and it must come from the whole copy.
+    EXPECT_EQ(record.Raw[13], storedData(sim, 13, true));
     EXPECT_EQ(countLogLines(sim.logPath(), "\"text\":\"211;"), 32);
 }
 
@@ -283,14 +332,7 @@
     for (int index : {5, 13, 20}) {
         BlockBuffer b = storedBlock(sim, index);
         image.EncodeBlock(index, b);
-        const test::BlockRow& info = test::kBlocks[static_cast<size_t>(index)];
-        const uint16_t crc = test::BlockCrc(b.data(), info.length);
-        // The CRC follows the data bytes, low byte first, and a stored copy is length + 2 bytes.
-        b[info.length] = static_cast<uint8_t>(crc);
-        b[info.length + 1] = static_cast<uint8_t>(crc >> 8);
-        for (unsigned base : {unsigned{info.primary}, unsigned{info.backup}}) {
-            std::copy(b.begin(), b.begin() + info.length + 2, expected.begin() + base);
-        }
+        putBlock(expected, index, b);
     }
     const std::vector<uint8_t> block13 = ReadBlockCopy(sim.stateFile(kNet), 13, false);
 
@@ -303,6 +345,41 @@
     EXPECT_EQ(std::vector<uint8_t>(now13.begin() + 5, now13.begin() + 17),
               std::vector<uint8_t>(block13.begin() + 5, block13.begin() + 17));
     EXPECT_EQ(ReadBlockCopy(sim.stateFile(kNet), 20, true)[5], 247);
+}
+
+// Writes from saved blocks that differ from the instrument in four bytes. The two that the image
+// does not own must arrive; the set point stays the image's and the password the instrument's.
+TEST(WriteConfiguration, SavedBlocksRestoreTheBytesTheImageDoesNotOwn) {
+    SimProcess sim({instrumentArg()});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    Link link;
+    attach(link, sim);
+    ConfigImage image;
+    InstrumentRecord record;
+    ASSERT_EQ(ReadConfiguration(link, image, {}, &record), Outcome::Done) << link.LinkStatus;
+    const std::vector<uint8_t> before = ReadStateFile(sim.stateFile(kNet));
+    ASSERT_FALSE(before.empty());
+
+    // Saved data starts after the identifier, so each field sits one below its block offset.
+    RawBlocks saved = record.Raw;
+    saved[3].at(test::at::ChannelKept - 1) ^= 0xFF;
+    saved[13].at(test::at::Ustav1 - 1) ^= 0xFF;
+    saved[20].at(test::at::Password - 1) ^= 0xFF;
+    saved[20].at(test::at::PasswordKept - 1) ^= 0xFF;
+
+    std::vector<uint8_t> expected = before;
+    BlockBuffer block3 = storedBlock(sim, 3);
+    block3[test::at::ChannelKept] ^= 0xFF;
+    putBlock(expected, 3, block3);
+    BlockBuffer block20 = storedBlock(sim, 20);
+    block20[test::at::PasswordKept] ^= 0xFF;
+    putBlock(expected, 20, block20);
+
+    EXPECT_EQ(WriteConfiguration(link, image, {}, &saved), Outcome::Done) << link.LinkStatus;
+    EXPECT_EQ(ReadStateFile(sim.stateFile(kNet)), expected);
+    // The blocks as they were recorded bring the former memory back.
+    EXPECT_EQ(WriteConfiguration(link, image, {}, &record.Raw), Outcome::Done) << link.LinkStatus;
+    EXPECT_EQ(ReadStateFile(sim.stateFile(kNet)), before);
 }
 
 // One failing write, checked against the state file before and after it.
